`RecordFields` limits its texts to 4 GiB in total and promises `std::length_error` beyond that, but the limit is noticed late. Both constructors that take fields first make space for the whole oversized record and may copy gigabytes before throwing, or fail for lack of memory instead. A rejected `push_back` can already have moved the existing texts, so pointers to them go stale although no field was added. Overlong input should be refused with `std::length_error` before either constructor makes space, and before `push_back` disturbs the existing texts. Records that fit must behave as they do today.

The texts of a record share one block, and their end offsets are stored as `End`, which is a `std::uint32_t`. The texts with their NULs can therefore take at most 4294967295 bytes together, and `requireSize` is the check for that. `set` applies it at the right moment: its comment says that the size is checked before anything changes, so an overlong text leaves the fields as they were. The constructors and `push_back` respect the same limit, but they reach the check too late.

Both constructors add up the sizes and pass the sum straight to `reserve`. Only afterwards do they call `push_back` for each field, and that is where the limit is first tested. An impossible record thus requests its full memory up front. If that allocation fails, the caller gets an allocation error rather than the documented `std::length_error`. If it succeeds, the loop copies every field that still fits and then throws, and all of that work is discarded.

Take `RecordFields(1048576, each)` with a text of 4096 bytes. Each field takes 4097 bytes with its NUL, so the whole needs 4296015872 bytes, which is over the limit. Today the constructor passes 4294967296 to `reserve` as the byte count, appends 1048320 copies, and throws at the next one. With the check in front, the product 4296015872 is rejected before any space is made. The constructor for a list of fields behaves the same way: two texts of 2147483648 bytes each need 4294967298 bytes with their NULs, and today the first one is copied before the second is refused.

In `push_back` the problem is the order of two steps. When `size_ == mostFields_`, the table grows before `requireSize` runs. Suppose a record built by one `push_back` holds only "ab", so its table has one entry of 4 bytes and the text starts at offset 4. Adding a text of 4294967295 bytes must fail, because 3 plus 4294967296 exceeds the limit. Today the table first grows to 3 entries, so "ab" moves to offset 12, and then the exception arrives. A pointer taken earlier from `text(0)` no longer points at "ab", although the header ties its validity to a field being set or added, and none was. If the check comes first, the block is untouched when it throws.

Moving the check is safe because growing the table does not alter `textsSize()`: the block and the start of the texts grow by the same amount. The variable `begin` is different. It is an offset into the whole block, so it still has to be read after the table has grown.

I considered a check inside `reserve`, since both constructors go through it. However, `reserve` adds a NUL for every field, including absent ones, which take no bytes. It would refuse some records that fit, and it would change a public function that only makes space. The constructors know which fields are present, so they can compute the exact size. The expression for a field's size with its NUL already stands in `set` and `push_back`, so I give it one name and use it in all four places. The byte count passed to `reserve` stays the plain sum, so the capacity requested for a record that fits does not change.

The arithmetic must not wrap around. In the list constructor I check after each field, so the running sum is always within the limit before the next size is added. In the repeating constructor the product itself could wrap, so I compare `count` with a quotient first and use the largest `std::size_t` if the product does not fit. An absent `each` has size 0 and skips the division, so any number of absent fields passes this check.

A cheap test is `RecordFields(std::size_t{1} << 32, "")`: every empty text needs one NUL, the total is one byte over the limit, and `std::length_error` should come at once. Another should keep `text(0)` across a refused `push_back` on a full table, then compare the pointer, the text and `size()`. That one needs a source text of about 4 GiB, so it probably belongs among the slower tests. Small records with present, empty and absent fields should keep their values.

@@ -10,12 +10,26 @@
 
 // -------------------------------------------------------------------------- fields
 
+namespace {
+
+/// The bytes that a field takes among the texts: its size and a NUL, or 0 when it is absent.
+std::size_t spanOf(const RecordFields::Field& field) {
+    return field ? field->size() + 1 : 0;
+}
+
+}  // namespace
+
 RecordFields::RecordFields(std::initializer_list<Field> fields) {
     // The text sizes are summed so that a single reserve covers them; reserve adds one byte per
     // field for the NULs.
     std::size_t bytes = 0;
+    // The exact size of the texts, in which an absent field has no NUL. It is checked after each
+    // field, so fields that are too long throw before any space is made, and the sum cannot wrap.
+    std::size_t texts = 0;
     for (const Field& field : fields) {
         bytes += field ? field->size() : 0;
+        texts += spanOf(field);
+        requireSize(texts);
     }
     reserve(fields.size(), bytes);
     for (const Field& field : fields) {
@@ -24,6 +38,11 @@
 }
 
 RecordFields::RecordFields(std::size_t count, Field each) {
+    // The size is checked before any space is made. A product that does not fit size_t counts as
+    // the largest size, since a wrapped one could look small enough.
+    const std::size_t span = spanOf(each);
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    requireSize(span > 0 && count > most / span ? most : count * span);
     reserve(count, each ? count * each->size() : 0);
     for (std::size_t i = 0; i < count; ++i) {
         push_back(each);
@@ -56,7 +75,7 @@
     // before is the old span (0 when absent) and after the new one, including its NUL. Example:
     // replacing "ab" with "xyz" gives 3 and 4, so every end from place onward grows by 1.
     const std::size_t before = endOf(place) - begin;
-    const std::size_t after = field ? field->size() + 1 : 0;
+    const std::size_t after = spanOf(field);
     // The size is checked before anything changes, so an overlong text throws and leaves the
     // fields as they were.
     requireSize(textsSize() - before + after);
@@ -71,13 +90,15 @@
 }
 
 void RecordFields::push_back(Field field) {
+    // The size is checked before the table grows, because growing moves the texts: an overlong text
+    // throws and leaves the block as it was.
+    const std::size_t added = spanOf(field);
+    requireSize(textsSize() + added);
     // The table grows to 2n+1, so from empty it goes 1, 3, 7.
     if (size_ == mostFields_) {
         resizeTable(2 * size_ + 1);
     }
-    const std::size_t begin = block_.size();
-    const std::size_t added = field ? field->size() + 1 : 0;
-    requireSize(textsSize() + added);
+    const std::size_t begin = block_.size();  // only now: the table is part of the block
     block_.resize(begin + added);  // at once: a text without its field must not stay
     if (field) {
         field->copy(&block_[begin], field->size());
